The stand-in engine's report says little about how the host drives the engine. It does not show whether, or in what order, the host asks for the view, registers a frame callback, forces a redraw, reloads fonts, sends messages or shuts down. It also omits the ABI version, view size, asset and ICU paths and entrypoint that the host passes in. Host tests therefore cannot check that side of the boundary. Please have the report include those properties, the host's calls in order with the state of view and window at each one, and how often each top-level window message was offered. Existing report entries must stay as they are.

The stand-in exists so that a host test can read afterwards what the host did. At the moment the functions placed in `ZelvaneEngineInterface` do their work and leave no trace of having been called. `view_handle` returns the pointer, `set_next_frame_callback` stores the callback, `force_redraw` schedules a frame, and `reload_system_fonts` is an empty lambda. Only `shutdown` writes something about itself, the single value `true`.

The same silence applies to messages from the host. `deliver` fetches the messenger's local port and passes the message on, so a message that no handler answers disappears without evidence. A test cannot tell a host that sent the right bytes from a host that sent nothing.

The properties are a smaller case of the same gap. The code next to `Connect` records the application library path, but `abi_version`, `view_width`, `view_height`, `assets_path`, `icu_data_path` and `entrypoint` never reach the report. A host that swaps the two directory paths would produce the same report as a correct one.

What matters most about the calls is their order. A host should register the next-frame callback before it forces the redraw, and it should embed the view before either of them if the window is to appear with content. Separate flags or counters per function would say that something happened but not when. I therefore want one array, `hostCalls`, with an entry appended for each call, oldest first.

I keep that array in `StandIn` and copy it into `report` at shutdown. `report` is a `QJsonObject`, where inserting under an existing key replaces the value. That already happens to `viewFillsWindow` whenever a second frame is played. An append-only array does not lose earlier entries in this way, and copying it once is simpler than reading it out of the object and putting it back on each call.

Each entry also needs the state in which the call was made. The useful facts are how many frames have been drawn, what has become of the view, and whether the window is showing. `hostWindow` returns null when the view is gone, but for a view without a parent `window()` returns the view itself. Reporting that as the host's window would be misleading, so an entry says `destroyed`, `unparented` or `embedded`, and it carries `windowVisible` only in the embedded case.

The frame counter goes up in `frame` just before the callback is taken out of `nextFrame`. The boundary describes the callback as running after the frame has been drawn, so anything the host calls from inside it should be logged with that frame already counted. Counting after the callback would put such calls one frame too early.

Take a host that asks for the view, embeds it in a hidden window, registers its callback, forces a redraw, shows the window in the callback and later shuts down. Today the report shows none of the first three calls. With the log, `hostCalls` has four entries: `viewHandle` with `unparented` and `framesDrawn` 0, `setNextFrameCallback` and `forceRedraw` with `embedded`, `windowVisible` false and `framesDrawn` 0, and `shutdown` with `framesDrawn` 1. If the host has destroyed its window before shutdown, the last entry says `destroyed`.

`set_next_frame_callback` gets one extra fact. Only one callback is held, so a second registration before the next frame silently drops the first. The entry therefore has `replacesPending`, which is false for a first registration and true for a second one made before any frame has run. I read it before the assignment, because afterwards it would always be true.

For messages I log the channel name and the bytes in hex, before the message goes to the messenger's port. Logging first keeps the order of arrival even if a handler calls back into the host. Decoding the body would tie the log to one codec and could hide a wrong encoding, whereas hex keeps it exact. For example, the bytes 1 and 2 on the channel `demo/ping` leave no trace today, and the new entry has `channel` equal to `demo/ping` and `bytes` equal to `0102`. An empty message gives an empty string.

Top-level window messages are the exception to the log. A window may receive them in large numbers, for instance while the mouse moves, and an entry for each would bury the calls whose order matters. I count them by message number in a separate object. Three offers of message 5 and one of message 16 become `{"16": 1, "5": 3}`. The function still returns 0, so the host goes on handling every message itself.

The boundary allows `entrypoint` to be NULL or empty, and `QString::fromUtf8` would turn both into an empty string. A small helper maps NULL to JSON null so that the two remain distinguishable, and I use it for the two paths as well. `abi_version` is a `uint32_t`, for which the `QJsonValue` constructors are ambiguous, so it is converted to `qint64`. The view size is recorded as given, in physical pixels, so on a scaled screen it need not match the widget's geometry.

Two functions now use an engine pointer that they ignored before, so calling them after shutdown would touch freed memory. The boundary already declares the interface unusable from that point, so a correct host does not do this. The new code also reads properties that were not read before, so it still has to be checked that the host initialises all of them. Tests probably look values up by key, so the additional keys should not disturb them.

A host test should pin down the relative order of `setNextFrameCallback` and `forceRedraw`, that the view is `embedded` by the time of the redraw, and that `shutdown` is the last entry. It should also compare the paths and the view size with what the host was started with. On Linux I expect `topLevelMessages` to be an empty object, since those messages probably come from the Windows host alone, and an empty object says that more clearly than a missing key.

@@ -26,6 +26,12 @@
     PortMessenger messenger;
     QPointer<QWidget> view;
     std::function<void()> nextFrame;
+    // One entry per call the host makes into the engine, oldest first. It is only appended to,
+    // unlike `report`, where a later value under the same key replaces the earlier one.
+    QJsonArray hostCalls;
+    // How often each message of the top-level window was offered, by message number.
+    QJsonObject topLevelMessages;
+    int framesDrawn = 0;
     QJsonObject report;
 };
 
@@ -49,6 +55,29 @@
 }
 
 QWidget *hostWindow(StandIn *s) { return s->view ? s->view->window() : nullptr; }
+
+// The boundary allows NULL for the entrypoint; the report keeps NULL apart from "".
+QJsonValue textOrNull(const char *s) { return s ? QJsonValue(QString::fromUtf8(s)) : QJsonValue(); }
+
+// Appends one call of the host to the log, together with the state in which it was made. `entry`
+// holds what is particular to the call.
+void noteHostCall(StandIn *s, const QString &name, QJsonObject entry = {})
+{
+    entry.insert(QStringLiteral("call"), name);
+    entry.insert(QStringLiteral("framesDrawn"), s->framesDrawn);
+    QWidget *window = hostWindow(s);
+    if (!window) {
+        entry.insert(QStringLiteral("view"), QStringLiteral("destroyed"));
+    } else if (window == s->view.data()) {
+        // Without a parent the view is its own window, whose visibility says nothing about the
+        // host's window.
+        entry.insert(QStringLiteral("view"), QStringLiteral("unparented"));
+    } else {
+        entry.insert(QStringLiteral("view"), QStringLiteral("embedded"));
+        entry.insert(QStringLiteral("windowVisible"), window->isVisible());
+    }
+    s->hostCalls.append(entry);
+}
 
 // Calls one method and records the answer under `key`.
 void call(StandIn *s, const char *channel, const char *method, const EncodableValue &arguments, const QString &key,
@@ -111,6 +140,9 @@
                                                                 window->height()});
         s->report.insert(QStringLiteral("viewFillsWindow"), s->view->size() == window->size());
     }
+    // Counted before the callback, which comes after the frame: what the host calls from inside it
+    // is logged with this frame included.
+    ++s->framesDrawn;
     // Emptying nextFrame before the call makes the callback run once and lets it register a new
     // one that is not wiped afterwards.
     if (auto callback = std::exchange(s->nextFrame, nullptr))
@@ -132,7 +164,14 @@
 void deliver(void *receiver, const char *channel, const uint8_t *data, size_t size, ZelvaneReplyCallback reply,
              void *context)
 {
-    ZelvaneMessagePort port = static_cast<StandIn *>(receiver)->messenger.LocalPort();
+    auto *s = static_cast<StandIn *>(receiver);
+    // Logged before it is handled, so that the log keeps the order of arrival. Hex keeps the exact
+    // bytes, whatever codec the channel uses.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    noteHostCall(s, QStringLiteral("message"),
+                 QJsonObject{{QStringLiteral("channel"), QString::fromUtf8(channel)},
+                             {QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex())}});
+    ZelvaneMessagePort port = s->messenger.LocalPort();
     port.deliver(port.receiver, channel, data, size, reply, context);
 }
 
@@ -157,6 +196,15 @@
                          ? QString::fromLatin1(QByteArray(properties->entry_arguments[0]).toHex())
                          : QString());
     s->report.insert(QStringLiteral("library"), QString::fromUtf8(properties->application_library_path));
+    // The view size is recorded as given, in physical pixels, so it need not match the widget's
+    // geometry on a scaled screen.
+    s->report.insert(QStringLiteral("properties"),
+                     QJsonObject{{QStringLiteral("abiVersion"), qint64(properties->abi_version)},
+                                 {QStringLiteral("viewWidth"), properties->view_width},
+                                 {QStringLiteral("viewHeight"), properties->view_height},
+                                 {QStringLiteral("assetsPath"), textOrNull(properties->assets_path)},
+                                 {QStringLiteral("icuDataPath"), textOrNull(properties->icu_data_path)},
+                                 {QStringLiteral("entrypoint"), textOrNull(properties->entrypoint)}});
     s->messenger.Connect(properties->host_port);
     s->view = new QWidget;
 
@@ -166,24 +214,45 @@
     out->engine_port = ZelvaneMessagePort{s, &deliver};
     // The handle is the QWidget pointer itself as an integer, not a native window id, and is 0
     // once the widget is gone.
-    out->view_handle = [](void *e) { return reinterpret_cast<uintptr_t>(static_cast<StandIn *>(e)->view.data()); };
+    out->view_handle = [](void *e) {
+        auto *s = static_cast<StandIn *>(e);
+        noteHostCall(s, QStringLiteral("viewHandle"));
+        return reinterpret_cast<uintptr_t>(s->view.data());
+    };
     // Only one callback is held, so registering again before the next frame replaces the earlier
-    // one.
+    // one. The log tells when that happens.
     out->set_next_frame_callback = [](void *e, ZelvaneCallback callback, void *context) {
-        static_cast<StandIn *>(e)->nextFrame = [callback, context] { callback(context); };
+        auto *s = static_cast<StandIn *>(e);
+        noteHostCall(s, QStringLiteral("setNextFrameCallback"),
+                     QJsonObject{{QStringLiteral("replacesPending"), s->nextFrame != nullptr}});
+        s->nextFrame = [callback, context] { callback(context); };
     };
     out->force_redraw = [](void *e) {
         auto *s = static_cast<StandIn *>(e);
+        noteHostCall(s, QStringLiteral("forceRedraw"));
         // The frame runs from the event loop, after force_redraw has returned. With the view as
         // context object, it is dropped if the view is destroyed first.
         QTimer::singleShot(0, s->view, [s] { frame(s); });
     };
-    out->handle_top_level_message = [](void *, void *, uint32_t, uintptr_t, intptr_t, intptr_t *) { return 0; };
-    out->reload_system_fonts = [](void *) {};
+    // Counted instead of logged: a window can get so many messages that they would bury the calls
+    // whose order matters.
+    out->handle_top_level_message = [](void *e, void *, uint32_t message, uintptr_t, intptr_t, intptr_t *) {
+        QJsonObject &counts = static_cast<StandIn *>(e)->topLevelMessages;
+        const QString key = QString::number(message);
+        const int before = counts.value(key).toInt();
+        counts.insert(key, before + 1);
+        return 0;
+    };
+    out->reload_system_fonts = [](void *e) {
+        noteHostCall(static_cast<StandIn *>(e), QStringLiteral("reloadSystemFonts"));
+    };
     // The report is written while the engine still exists. Deleting the view does nothing if the
     // host already destroyed it, and the engine pointer is invalid after this call.
     out->shutdown = [](void *e) {
         auto *s = static_cast<StandIn *>(e);
+        noteHostCall(s, QStringLiteral("shutdown"));
+        s->report.insert(QStringLiteral("hostCalls"), s->hostCalls);
+        s->report.insert(QStringLiteral("topLevelMessages"), s->topLevelMessages);
         s->report.insert(QStringLiteral("shutdown"), true);
         writeReport(s->report);
         s->messenger.Disconnect();
